The comment above kProperties says row order is only the order in which lookups try rows and listings report them. AllProperties, however, is declared to report properties in index order. Nothing ensures that order, and two other slips also compile silently: a row whose number or string kind contradicts its index range, and two rows whose names differ only in case.

Make any of these three mistakes stop the build with a message saying which rule is broken, and correct the misleading comment. Lookups and listings must give the same results for the present table.

The comment above kProperties treats row order as a free choice: it is merely the order FindProperty tries and AllProperties reports. The declaration of AllProperties in common/properties.h promises more, namely every property in index order. Someone who trusts the local comment can append a row at the end of a group and break that promise without any warning. So the comment is wrong, and the code has nothing that would expose the mistake.

The same weakness applies to two other facts about each row. The kind is typed by hand as N or S, although the index already implies it, because the header places every string constant above 1000000 and every other constant below 9000. Names are compared without regard to case, and the first match wins, so a second row whose name differs only in case can never be found. The compiler accepts both slips today.

Take the Claimed row with S instead of N. Today that compiles, and a lookup of "claimed" returns index 1 with kString, so a caller that picks its path from the kind would probably treat a number as text. With the new checks, KindsMatchIndexes sees that the kind is S while 1 is not above kStringIndexBase. It returns false, and the static_assert stops the build. The correct row passes, because neither side of the comparison is true.

As a second example, suppose a row named "claimed" with index 2 sits between Claimed and DeviceEnabled. The indexes 1, 2 and 3 still rise and the kind N is right, so the order and kind checks both accept it. Today the listing would contain both rows, while a lookup in any case would always return index 1. NamesDiffer compares the two names through EqualNoCase, finds them equal and rejects the table. That is why the name rule needs a check of its own and cannot be inferred from the other two.

I want these checks at compile time because the table is constexpr and all the facts are known then. Sorting the rows at startup would repair the order, but it would hide the mistake and give up the constexpr table. An assertion inside FindProperty would repeat the work on each lookup and would fire only in a program that runs it. Deriving the kind from the index would remove one source of error, but it would touch every row and still leave order and names unchecked. Three static_assert declarations cost nothing at run time, and each has its own message.

EqualNoCase has to become constexpr so that the name check can call it. Its body only compares sizes and characters, which is allowed in a constant expression, so its results do not change. Reusing it also matters for correctness: the uniqueness rule then means exactly what the lookup means by equal, including the folding of A to Z only. A separate comparison could drift away from it. The name check compares each pair once, which should be a small amount of constant evaluation for a table of this size.

The boundaries deserve care. IndexesRise uses <=, so two rows with the same index fail as well as two rows in the wrong order. KindsMatchIndexes uses a strict > against 1000000, which puts the first string index, 1000001, on the string side. The checks do not prove that a name is paired with its own PIDX constant; a swapped pair of names within one family would still compile. That needs a comparison against the constants themselves, and I leave it to ordinary tests.

The present rows have to satisfy all three rules, and a successful build is the proof of that. A runtime test can still pin down what callers rely on: the indexes from AllProperties rise strictly, and "deviceenabled" finds DeviceEnabled with index 3 and kNumber. The callers in the printer code and the script tool only use FindProperty, whose signature and results stay as they are. The comments on the table and on AllProperties now state index order, so the next person to add a row knows where it belongs.

@@ -3,7 +3,8 @@
  * whether it holds a number or a string, and answers lookups on it. FindProperty walks the table
  * in order with a case-insensitive compare and returns a pointer into it. AllProperties hands out
  * the whole table as a span. Both point into static storage, so results stay valid for the life of
- * the program, and nothing writes to the constexpr table.
+ * the program, and nothing writes to the constexpr table. The order, kinds and names of the rows
+ * are checked at compile time, so a table that breaks one of those rules does not build.
  */
 #include "common/properties.h"
 
@@ -16,9 +17,13 @@
 constexpr PropertyKind N = PropertyKind::kNumber;
 constexpr PropertyKind S = PropertyKind::kString;
 
-// Number properties come first and the string ones start at CheckHealthText. Row order is only the
-// order FindProperty tries and AllProperties reports, and the first row whose name matches is the
-// one returned.
+// Every string index lies above this value and every number index below it.
+constexpr int32_t kStringIndexBase = 1000000;
+
+// Number properties come first and the string ones start at CheckHealthText. Rows must stand in
+// rising index order, because AllProperties promises that order, so a new row goes where its index
+// belongs. No two names may differ only in case, since FindProperty could reach only the first.
+// The static_asserts below the table enforce these rules.
 constexpr PropertyInfo kProperties[] = {
     {"Claimed", PIDX_Claimed, N},
     {"DeviceEnabled", PIDX_DeviceEnabled, N},
@@ -113,7 +118,7 @@
 
 // Folds only ASCII A to Z, so other characters must match exactly, and unequal lengths fail before
 // any character is read. For example, "recempty" equals "RecEmpty", but "RecEmpt" fails on length.
-bool EqualNoCase(std::string_view a, std::string_view b) {
+constexpr bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
     char x = a[i], y = b[i];
@@ -124,9 +129,35 @@
   return true;
 }
 
+// Equal neighbours fail as well, so no two rows can share an index.
+constexpr bool IndexesRise(std::span<const PropertyInfo> rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    if (rows[i].index <= rows[i - 1].index) return false;
+  return true;
+}
+
+// A row is a string exactly when its index lies in the string range.
+constexpr bool KindsMatchIndexes(std::span<const PropertyInfo> rows) {
+  for (const auto& p : rows)
+    if ((p.kind == S) != (p.index > kStringIndexBase)) return false;
+  return true;
+}
+
+// Compares names the way FindProperty does, so a pair that passes here can always be told apart.
+constexpr bool NamesDiffer(std::span<const PropertyInfo> rows) {
+  for (size_t i = 1; i < rows.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (EqualNoCase(rows[i].name, rows[j].name)) return false;
+  return true;
+}
+
+static_assert(IndexesRise(kProperties), "kProperties must be in rising index order");
+static_assert(KindsMatchIndexes(kProperties), "a kProperties kind contradicts its index range");
+static_assert(NamesDiffer(kProperties), "two kProperties names are equal ignoring case");
+
 }  // namespace
 
-// The span covers the whole array in table order, so a caller may list or count every property
+// The span covers the whole array in index order, so a caller may list or count every property
 // without a lookup.
 std::span<const PropertyInfo> AllProperties() {
   return kProperties;
